Text pasted from a PDF or a word processor often holds joined letters such as ﬁ and ﬄ, the signs ≤ ≥ ≠ ≈, or a fraction slash. Code page 850 has none of these, and we have no plain replacement for them. They should become fi, ffl, <=, >=, <>, ~ and / and be counted in the report as the curly quotes are. The report should name a joined letter by its code point, since on screen it looks like its replacement. The wording and order of today's kinds must stay, and a mismatch between the kinds and their wording should stop the build.

The table `members` maps a code point to a kind, and the row of `typographic_kinds()` at that position supplies the singular and plural wording and the replacement. Near the end of `members` the entries go from 0x2043 straight to 0x205F, from 0x2219 to 0x25E6, and from 0x25E6 to 0xFEFF. The fraction slash at U+2044, the comparison signs around U+2260 and the Latin ligatures from U+FB00 to U+FB06 all fall into those gaps, so they have no kind.

The text command calls `typographic_kind_of` for each character and uses the result as an index into `typographic_kinds()`. A code point without a kind gives -1, and the conversion then has to find a code page 850 byte for the character. That code page has neither the ligatures nor these signs, so such a character probably ends up as one the conversion cannot handle. The remedy is the same as for curly quotes, because each of these characters has an obvious plain spelling.

A kind carries exactly one replacement string, and the caller reads it through the kind's number alone. The ligature ﬁ has to become "fi" and ﬂ has to become "fl", so they cannot share a kind called "ligature". Giving each entry in `members` its own replacement would avoid the extra kinds, but the caller would then need a different way to fetch the text. One kind for each distinct replacement fits the present interface, so I accept a longer list.

Two of the new kinds do cover more than one code point. U+FB05 and U+FB06 both become "st", because the first only uses the old long form of the s. U+2044 and U+2215 both become "/", since a fraction slash and a division slash serve the same purpose in plain text. That gives eleven new kinds for thirteen code points.

Going from thirteen kinds to twenty-four makes an existing weakness worse. `kind_index` and the rows in `typographic_kinds()` agree only because a comment asks for it. Two swapped rows would still compile, and they would quietly turn ﬁ into "fl". With five ligature names that differ by a letter or two, I do not want to rely on reading the two lists side by side.

So I move the wording into a constexpr array, `kind_rows`, in which each row names its own `kind_index` value. The function `rows_in_order` compares each row's index with its position and finally compares the number of rows with `kind_total`, a closing enumerator that stands for no kind. A `static_assert` on it stops the build for a swapped row, and also for a row forgotten at the end. A runtime check would find the same mistake, but only once something ran it.

`typographic_kinds()` still has to return a reference to a vector of `typographic_kind`, because callers index it and the tally sizes itself from it. It now fills that vector from `kind_rows` the first time it is called. It stays a function-local static, so a tally constructed early still gets a complete list. `kind_rows` itself is constexpr and therefore needs no initialization at run time.

The report needs one more decision. `shown_character` prints a code point in the U+ form for `spaces` and `invisible`, and prints every other character as itself. With that condition a ligature would be reported as "(ﬁ) became fi", and in many terminal fonts the two look the same or the ligature is missing. A reader could not tell what had been replaced.

Extending the condition with six ligature kinds would work, but it would create another list to keep in step. I give each row a `shown` field instead, which is either `itself` or `by_code_point`, and `shown_character` reads it from the row. The rows for `spaces` and `invisible` say `by_code_point`, so their messages keep the form they have today. The comparison signs and the slashes are shown as themselves, because they are easy to tell from their replacements.

Take a file f whose text contains "ﬁle" once, with U+FB01 as its first character. Today that code point has no entry, so nothing replaces it and nothing is tallied for it. With the new entry it gets kind 14, the replacement is "fi", and the text reads "file". The report line is "f: 1 fi ligature (U+FB01) became fi".

For a text with "x ≤ 3" and "y ≤ 4", the sign U+2264 likewise has no kind today. Afterwards it has kind 19 and the two passages read "x <= 3" and "y <= 4". The report says "f: 2 less-or-equal signs (≤) became <=", with the sign listed once although it occurs twice. An en dash in the same file still has kind 2 and still becomes "-", and its line comes before the new one because the new kinds follow `euro_signs`.

For ≠ I choose "<>" because it is built from the same characters as "<=" and ">=", while "!=" is mostly familiar to programmers. I leave out ready-made fractions such as ⅓. The mixed number "1⅓" would come out as "11/3", and a fixed replacement string cannot know whether a digit stands before it. The fraction slash does not have this problem, because the digits around it are already separate characters.

Replacements can be longer than the character they stand for: ﬃ becomes three characters and ≤ becomes two. The caller already writes a replacement one character at a time, as it must for "..." and "EUR", so line wrapping should count the real width. It still has to be checked that "/" and "~" have no special meaning in the text format that receives them, since no replacement uses either of them today.

A test should look up each of the thirteen code points and check the replacement of the kind it gets, including both members of the "st" and slash kinds. It should also compare the report lines for a ligature and for ≤, because they cover the two ways of showing a character. Checking that the first thirteen kinds keep their positions and wording, and that U+200B is still reported as "(U+200B) left out", would confirm that moving the rows changes nothing for the old kinds. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns word-processor characters into plain ones by table, tallies what was replaced, and breaks
  * long lines at spaces. A code point is looked up to a kind, and that number then indexes both the
- * table of replacements and the tally, so their orders must agree. The wrapper is separate: it
+ * table of replacements and the tally. Each row of that table names its kind, and the build stops
+ * if the rows are not in the order of the kinds. The wrapper is separate: it
  * takes one byte at a time, holds back the current line until it knows where to break, and passes
  * text and breaks on through two callbacks. Its caller has to end each line, or the held text
  * never goes out.
@@ -20,10 +21,13 @@
     int kind;
 };
 
-// Each value is a position in typographic_kinds(): `spaces` is 6, the row "special space". A new
-// kind goes into both at the same place.
+// Each value is a position in kind_rows, and so in typographic_kinds(): `spaces` is 6, the row
+// "special space". A new kind goes in here and into kind_rows at the same place. kind_total is no
+// kind but their number, and stays last.
 enum kind_index : int { double_quotes, single_quotes, en_dashes, em_dashes, hyphens, ellipses, spaces, invisible, bullets,
-                        right_arrows, left_arrows, trade_marks, euro_signs };
+                        right_arrows, left_arrows, trade_marks, euro_signs, ff_ligatures, fi_ligatures, fl_ligatures,
+                        ffi_ligatures, ffl_ligatures, st_ligatures, at_most_signs, at_least_signs, unequal_signs,
+                        about_equal_signs, slashes, kind_total };
 
 // The no-break space and the soft hyphen are not here: code page 850 has them (0xFF, 0xF0), and
 // an old lesson's text must come back from UTF-8 byte for byte.
@@ -34,9 +38,14 @@
     {0x2013, en_dashes},     {0x2014, em_dashes},    {0x2015, em_dashes},  {0x2018, single_quotes}, {0x2019, single_quotes},
     {0x201A, single_quotes}, {0x201B, single_quotes}, {0x201C, double_quotes}, {0x201D, double_quotes},
     {0x201E, double_quotes}, {0x201F, double_quotes}, {0x2022, bullets},   {0x2023, bullets},       {0x2026, ellipses},
-    {0x202F, spaces},        {0x2032, single_quotes}, {0x2033, double_quotes}, {0x2043, bullets},   {0x205F, spaces},
-    {0x2060, invisible},     {0x20AC, euro_signs},   {0x2122, trade_marks}, {0x2190, left_arrows},  {0x2192, right_arrows},
-    {0x2212, hyphens},      {0x2219, bullets},    {0x25E6, bullets},       {0xFEFF, invisible},
+    {0x202F, spaces},        {0x2032, single_quotes}, {0x2033, double_quotes}, {0x2043, bullets},   {0x2044, slashes},
+    {0x205F, spaces},        {0x2060, invisible},    {0x20AC, euro_signs},  {0x2122, trade_marks},  {0x2190, left_arrows},
+    {0x2192, right_arrows},  {0x2212, hyphens},      {0x2215, slashes},     {0x2219, bullets},
+    {0x2248, about_equal_signs}, {0x2260, unequal_signs}, {0x2264, at_most_signs}, {0x2265, at_least_signs},
+    {0x25E6, bullets},       {0xFB00, ff_ligatures}, {0xFB01, fi_ligatures}, {0xFB02, fl_ligatures},
+    {0xFB03, ffi_ligatures}, {0xFB04, ffl_ligatures},
+    // U+FB05 is the same pair with the long s.
+    {0xFB05, st_ligatures},  {0xFB06, st_ligatures}, {0xFEFF, invisible},
 };
 
 std::string utf8_of(std::uint32_t cp) {
@@ -60,9 +69,55 @@
     return out;
 }
 
-// Characters a terminal shows as nothing are named by their code point instead.
+// How the report shows the characters of a kind. By code point are those that a terminal shows as
+// nothing, and the ligatures, which look like the letters they become.
+enum shown_as { itself, by_code_point };
+
+struct kind_row {
+    kind_index index;
+    shown_as shown;
+    typographic_kind kind;
+};
+
+// The last field is the wording for the report where the replacement itself would print as
+// nothing readable; with nullptr the report shows the replacement.
+constexpr kind_row kind_rows[] = {
+    {double_quotes, itself, {"curly double quote", "curly double quotes", "\"", nullptr}},
+    {single_quotes, itself, {"curly single quote or apostrophe", "curly single quotes and apostrophes", "'", nullptr}},
+    {en_dashes, itself, {"en dash", "en dashes", "-", nullptr}},
+    {em_dashes, itself, {"em dash", "em dashes", "--", nullptr}},
+    {hyphens, itself, {"hyphen or minus sign", "hyphens and minus signs", "-", nullptr}},
+    {ellipses, itself, {"ellipsis", "ellipses", "...", nullptr}},
+    {spaces, by_code_point, {"special space", "special spaces", " ", "plain spaces"}},
+    {invisible, by_code_point, {"zero-width character", "zero-width characters", "", "left out"}},
+    {bullets, itself, {"bullet", "bullets", "*", nullptr}},
+    {right_arrows, itself, {"right arrow", "right arrows", "->", nullptr}},
+    {left_arrows, itself, {"left arrow", "left arrows", "<-", nullptr}},
+    {trade_marks, itself, {"trade mark sign", "trade mark signs", "TM", nullptr}},
+    {euro_signs, itself, {"euro sign", "euro signs", "EUR", nullptr}},
+    {ff_ligatures, by_code_point, {"ff ligature", "ff ligatures", "ff", nullptr}},
+    {fi_ligatures, by_code_point, {"fi ligature", "fi ligatures", "fi", nullptr}},
+    {fl_ligatures, by_code_point, {"fl ligature", "fl ligatures", "fl", nullptr}},
+    {ffi_ligatures, by_code_point, {"ffi ligature", "ffi ligatures", "ffi", nullptr}},
+    {ffl_ligatures, by_code_point, {"ffl ligature", "ffl ligatures", "ffl", nullptr}},
+    {st_ligatures, by_code_point, {"st ligature", "st ligatures", "st", nullptr}},
+    {at_most_signs, itself, {"less-or-equal sign", "less-or-equal signs", "<=", nullptr}},
+    {at_least_signs, itself, {"greater-or-equal sign", "greater-or-equal signs", ">=", nullptr}},
+    {unequal_signs, itself, {"not-equal sign", "not-equal signs", "<>", nullptr}},
+    {about_equal_signs, itself, {"almost-equal sign", "almost-equal signs", "~", nullptr}},
+    {slashes, itself, {"fraction or division slash", "fraction and division slashes", "/", nullptr}},
+};
+
+constexpr bool rows_in_order() {
+    int expected = 0;
+    for (const kind_row& row : kind_rows)
+        if (row.index != expected++) return false;
+    return expected == kind_total;
+}
+static_assert(rows_in_order(), "kind_rows needs one row for each kind_index, in the same order");
+
 std::string shown_character(std::uint32_t cp, int kind) {
-    if (kind == spaces || kind == invisible) {
+    if (kind_rows[kind].shown == by_code_point) {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
         return text;
@@ -73,23 +128,11 @@
 }  // namespace
 
 const std::vector<typographic_kind>& typographic_kinds() {
-    // The last field is the wording for the report where the replacement itself would print as
-    // nothing readable; with nullptr the report shows the replacement.
-    static const std::vector<typographic_kind> kinds = {
-        {"curly double quote", "curly double quotes", "\"", nullptr},
-        {"curly single quote or apostrophe", "curly single quotes and apostrophes", "'", nullptr},
-        {"en dash", "en dashes", "-", nullptr},
-        {"em dash", "em dashes", "--", nullptr},
-        {"hyphen or minus sign", "hyphens and minus signs", "-", nullptr},
-        {"ellipsis", "ellipses", "...", nullptr},
-        {"special space", "special spaces", " ", "plain spaces"},
-        {"zero-width character", "zero-width characters", "", "left out"},
-        {"bullet", "bullets", "*", nullptr},
-        {"right arrow", "right arrows", "->", nullptr},
-        {"left arrow", "left arrows", "<-", nullptr},
-        {"trade mark sign", "trade mark signs", "TM", nullptr},
-        {"euro sign", "euro signs", "EUR", nullptr},
-    };
+    static const std::vector<typographic_kind> kinds = [] {
+        std::vector<typographic_kind> made;
+        for (const kind_row& row : kind_rows) made.push_back(row.kind);
+        return made;
+    }();
     return kinds;
 }
 
